The POSIX side of TArquivoProprio only builds where the standard library ships the GNU stdio_filebuf extension, although the rest of the class needs nothing beyond POSIX and standard C++. It also loses the cause of a failed write: when Saida already failed on a full disk, GravarNoDisco and Cortar can only answer with a generic I/O error. Writing should work without that extension, and both functions should report the system error that made the write fail. EIO stays the answer when no write reached the system and failed. Files opened for reading must still refuse writes.

The writing side of TArquivoProprio rests on `__gnu_cxx::stdio_filebuf<char>`, which comes from `<ext/stdio_filebuf.h>`. That header belongs to libstdc++ and is not part of standard C++. A POSIX system whose compiler uses another standard library therefore cannot build this file, even though the other system headers around that include are plain POSIX. This is the first reason to change the buffer.

The second reason is the error that reaches callers. GravarNoDisco sets errno to 0, calls `flush()` on Saida, and returns errno if it became nonzero, or EIO otherwise. That works when the flush itself performs the failing write. It does not work when the failure happened earlier, while a caller was still writing. Saida then already has badbit set, and by the standard's description `flush()` does nothing on a stream that is not good. Errno stays 0 and the answer is EIO.

Cortar has the same weakness in a simpler form. It flushes, truncates, seeks, and then turns any failed stream state into `std::errc::io_error`. Even if its own flush is what hit the full disk, the error code does not say so. An ostream has no place to keep the cause of a failure, so the cause has to be stored below it, in the buffer that makes the system call.

Both problems lead to the same place, so I want a small `std::streambuf` of our own, `TBufferDoDescritor`, that owns the descriptor, writes with `::write` and keeps the errno of the last write that failed. The extension offers no documented way to ask for that errno later. Saving errno at each call to Saida would not help either, because callers write to the ostream directly: TCacheDaLoja calls `Saida().write` and only then asks GravarNoDisco. Dropping the ostream in favour of a plain write function would change what callers compile against, so that is out.

The buffer holds 8192 bytes. A block smaller than that goes through the base class `xsputn`, which fills the put area and calls `overflow` when it is full. A block of 8192 bytes or more first sends out what is pending and then goes straight to the descriptor. With 100 bytes pending and a block of 8192 bytes, the first `::write` carries the 100 bytes and the next one carries the 8192, so the order is kept and the large block is not copied.

Take a full disk and a caller that writes 10000 bytes to an empty buffer. Under the present code the write fails, Saida gets badbit, and a later GravarNoDisco sets errno to 0, gets nothing new from `flush()`, and returns EIO. Under the new code the failing `::write` stores ENOSPC in the buffer, `xsputn` returns fewer bytes than asked, and badbit is set as before. GravarNoDisco then sees the failed stream and returns ENOSPC in the generic category.

The normal path of Cortar must give what it gives today. For a file of 100 bytes with 10 more bytes pending, `Cortar(40)` flushes to 110 bytes, truncates to 40, and seeks to 40, so the next write lands at offset 40. The new buffer does this through `seekpos`, which calls `seekoff`, which empties the put area and calls `::lseek`. If Saida has already failed with ENOSPC, the truncation is still attempted as it is today, and only the returned code changes from EIO to ENOSPC.

EIO remains as the fallback in both functions. A stream can fail without any `::write` having failed, for instance when a caller writes to a file opened for reading and the buffer refuses. In that case the stored errno is still 0, and `ErroDaSaida` returns EIO in the generic category, which is equal to the `std::errc::io_error` that Cortar returns now. Putting the choice in one member of TImpl keeps the two functions from drifting apart.

The refusal for reading needs care, since the filebuf gets it from the open mode. TImpl keeps its openmode parameter, and its constructor tells the buffer whether `std::ios::out` is in it. Without that bit the buffer never sets up a put area, so `overflow` returns eof and the base class `xsputn` stores nothing. The `std::ios::binary` flag has no counterpart, because `::write` passes the bytes through unchanged.

Partial writes are the subtle case. Suppose 6000 bytes are pending and the system accepts 4096 of them before failing with ENOSPC. `Descarregar` moves the remaining 1904 bytes to the front of the put area, so a caller that clears the stream and tries again continues from byte 4096 instead of sending the first bytes twice. A write interrupted by a signal is retried, and a write that returns 0 for a nonempty block counts as EIO, so the loop cannot spin forever.

Ownership stays as the comments in TImpl describe it. Saida is destroyed first, and then the buffer writes out what is left and closes the descriptor. A failure at that point has nobody to report to, which is why callers that care should go through GravarNoDisco, as DiarioDaInstalacao does. I delete the copy operations on the buffer, since a copy would close the same descriptor twice. The separate `Descritor` member stays, because it serves the calls that take the raw descriptor.

I keep using the descriptor's own offset with `::write`, not a private position with `pwrite`. The header comment says that reads use `pread` and never move where Saida writes, and that continues to hold. It also means that a descriptor positioned before the buffer is built is honoured without passing a starting position in. One small difference is that `tellp` now writes out pending bytes before it answers, because every seek empties the put area first. The position it returns still counts those bytes.

The buffer class has to come before TImpl, because TImpl holds it by value. I put it in an unnamed namespace there, since nothing outside this source file should know it. The public interface does not change, so the callers compile as they are. What they can notice is a more precise error code from GravarNoDisco and Cortar. Any caller that compares the result with EIO still has to be checked, though passing the code on or testing it for failure is probably all they do.

A test should write blocks of 8191, 8192 and 8193 bytes after a few small writes and compare the file with what was sent. It should repeat the `Cortar(40)` case with a write afterwards, and confirm that a file opened for reading sets badbit on a write and then gives EIO from GravarNoDisco. For the error itself, lowering the file size limit with `setrlimit` and ignoring SIGXFSZ makes `::write` fail with EFBIG. GravarNoDisco and Cortar should then both return EFBIG, even when the failure came from an earlier write to Saida.

@@ -1,5 +1,5 @@
 /*
- * POSIX TArquivoProprio: a descriptor wrapped in a stdio_filebuf and an ostream. Each open uses
+ * POSIX TArquivoProprio: a descriptor under a TBufferDoDescritor and an ostream. Each open uses
  * O_NOFOLLOW and O_CLOEXEC, and the opened descriptor is checked with fstat. EstaEm compares
  * device and inode between the descriptor and an lstat of the name, and Renomear runs that check
  * before and after renaming. Reads use pread, so they never move where Saida writes.
@@ -9,9 +9,99 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <ext/stdio_filebuf.h>
-
+
+#include <array>
 #include <cerrno>
+#include <streambuf>
+
+namespace {
+
+// Owns the descriptor and writes at its current offset. The errno of a failed write is kept here,
+// because the ostream above only remembers that something failed.
+class TBufferDoDescritor : public std::streambuf {
+public:
+    TBufferDoDescritor(int fd, bool escreve) : FDescritor(fd) {
+        // Without a put area, overflow refuses every write.
+        if (escreve) {
+            setp(FBloco.data(), FBloco.data() + FBloco.size());
+        }
+    }
+    ~TBufferDoDescritor() override {
+        Descarregar();
+        ::close(FDescritor);
+    }
+    TBufferDoDescritor(const TBufferDoDescritor&) = delete;
+    TBufferDoDescritor& operator=(const TBufferDoDescritor&) = delete;
+
+    // The errno of the last write that failed; 0 while none has.
+    int Erro() const { return FErro; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (pbase() == nullptr || !Descarregar()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* dados, std::streamsize tamanho) override {
+        if (pbase() == nullptr || tamanho < epptr() - pbase()) {
+            return std::streambuf::xsputn(dados, tamanho);
+        }
+        // A block as large as the buffer goes straight out, after what is pending.
+        return Descarregar() ? Escrever(dados, tamanho) : 0;
+    }
+    int sync() override { return Descarregar() ? 0 : -1; }
+    pos_type seekoff(off_type salto, std::ios::seekdir origem, std::ios::openmode) override {
+        if (!Descarregar()) {
+            return pos_type(off_type(-1));
+        }
+        const int de = origem == std::ios::beg   ? SEEK_SET
+                       : origem == std::ios::cur ? SEEK_CUR
+                                                 : SEEK_END;
+        return pos_type(off_type(::lseek(FDescritor, static_cast<off_t>(salto), de)));
+    }
+    pos_type seekpos(pos_type posicao, std::ios::openmode modo) override {
+        return seekoff(off_type(posicao), std::ios::beg, modo);
+    }
+
+private:
+    // Returns how many bytes went out; fewer than tamanho means Erro tells why.
+    std::streamsize Escrever(const char* dados, std::streamsize tamanho) {
+        std::streamsize escritos = 0;
+        while (escritos < tamanho) {
+            const ssize_t n = ::write(FDescritor, dados + escritos,
+                                      static_cast<std::size_t>(tamanho - escritos));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                FErro = n < 0 ? errno : EIO;
+                break;
+            }
+            escritos += n;
+        }
+        return escritos;
+    }
+    // What could not be written moves to the front, so another attempt repeats no byte.
+    bool Descarregar() {
+        const std::streamsize pendentes = pptr() - pbase();
+        const std::streamsize restantes = pendentes - Escrever(pbase(), pendentes);
+        traits_type::move(pbase(), pptr() - restantes, static_cast<std::size_t>(restantes));
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(restantes));
+        return restantes == 0;
+    }
+
+    int FDescritor;
+    int FErro = 0;
+    std::array<char, 8192> FBloco;
+};
+
+}  // namespace
 
 struct TArquivoProprio::TImpl {
     // Members are initialized in declaration order, so Buffer exists before Saida points at it. On
@@ -19,14 +109,18 @@
     TImpl(int fd, std::filesystem::path caminho, std::ios::openmode modo)
         : Caminho(std::move(caminho)),
           Descritor(fd),
-          Buffer(fd, modo | std::ios::binary),
+          Buffer(fd, (modo & std::ios::out) != 0),
           Saida(&Buffer) {}
     int Fd() const { return Descritor; }
+    // Why Saida failed; EIO when no write to the descriptor did, as in a file opened for reading.
+    std::error_code ErroDaSaida() const {
+        return {Buffer.Erro() != 0 ? Buffer.Erro() : EIO, std::generic_category()};
+    }
 
     std::filesystem::path Caminho;
     // Kept for fstat, ftruncate, fsync and pread once Buffer owns it.
-    int Descritor;                          // owned by Buffer
-    __gnu_cxx::stdio_filebuf<char> Buffer;  // closes the descriptor
+    int Descritor;              // owned by Buffer
+    TBufferDoDescritor Buffer;  // closes the descriptor
     std::ostream Saida;
 };
 
@@ -109,14 +203,13 @@
         return {errno, std::generic_category()};
     }
     FImpl->Saida.seekp(static_cast<std::streamoff>(tamanho));
-    return FImpl->Saida ? std::error_code() : std::make_error_code(std::errc::io_error);
+    return FImpl->Saida ? std::error_code() : FImpl->ErroDaSaida();
 }
 
 std::error_code TArquivoProprio::GravarNoDisco() {
-    // Cleared so a flush failure that leaves errno untouched is reported as EIO.
-    errno = 0;
+    // Also fails when an earlier write did, and then reports the cause of that one.
     if (!FImpl->Saida.flush()) {
-        return {errno != 0 ? errno : EIO, std::generic_category()};
+        return FImpl->ErroDaSaida();
     }
     if (::fsync(FImpl->Fd()) != 0) {
         return {errno, std::generic_category()};
